Menu captions often carry a keyboard shortcut after a tab, as in "Copy\tCtrl+C". Today the popup menu draws such a caption as one left-aligned run, so the shortcuts of different items do not line up and are hard to scan. Show the part after the tab right-aligned, and make the menu wide enough for both parts. Captions without a tab must look as they do now.

The platform convention is that a tab in a menu caption separates the text from the shortcut. At present nothing here acts on that tab. Layout measures the whole of PlainCaption in one TextWidth call, and PaintItem hands the whole Caption to DrawText or DrawDisabledText with DT_LEFT, DT_SINGLELINE and DT_VCENTER. A shortcut therefore starts wherever its own item's text happens to end, and its position differs from row to row.

I split the caption at its first tab in one small helper, SplitCaption, and use it for both measuring and painting. Layout splits PlainCaption, because it needs the width as shown. PaintItem splits the raw Caption, because the drawing calls still have to see the "&" marks. I prefer this to adding DT_EXPANDTABS to the flags: tab stops depend on where the text ends, so a long caption would push its shortcut to a later stop than its neighbours. A separate shortcut property on the item would be larger and would change the class's interface, while the caption can already hold the information.

For the width, each item needs its text, a gap of 16 pixels and its shortcut, and the menu takes the largest such sum. Since shortcuts are right-aligned in the same rectangle as the text, that sum is enough to keep an item's two parts apart. Suppose the text "Copy" measures 30 pixels and "Ctrl+C" measures 40. The item then asks for 30 + 16 + 40 = 86, and by the formula in the comment below the loop the window becomes 6 + 22 + 86 + 20 = 134 pixels wide. The present lines ask for the width of the undivided string, with no guaranteed gap. A plain "Paste" gives an empty shortcut, so no gap is added and its width is the same TextWidth result as before.

In PaintItem both parts have to follow the same colour rules: embossed when disabled and not highlighted, otherwise the ink or gray text. I put that choice in a local lambda that takes the string and its alignment, so the two parts cannot drift apart. The rectangle is built afresh for each part, in case a drawing call alters the one it receives. It still stops kArrowRoom before the right end of the row, so a shortcut on an item with a submenu stays clear of the arrow. A caption that ends in a tab has an empty shortcut and draws its text alone. Any further tab stays inside the shortcut part.

A test should open a menu with "Copy\tCtrl+C" and a longer "Select all\tCtrl+A", and check that the ink of both shortcuts ends near the same right edge. It should also check that a menu gets wider when a shortcut is added to its widest caption, provided the result is above the minimum width, and that a menu without tabs keeps its width.

@@ -104,6 +104,19 @@
 constexpr int kArrowRoom = 20;  // room for a submenu's arrow, and the right margin
 // Height of a separator row.
 constexpr int kLineHeight = 8;
+constexpr int kShortcutGap = 16;  // least space between a caption's text and its shortcut
+
+// A caption split at its first tab: the text, and the shortcut shown at the right.
+struct TCaptionParts {
+  std::string Text;
+  std::string Shortcut;  // empty when the caption has no tab
+};
+
+TCaptionParts SplitCaption(const std::string& caption) {
+  const size_t tab = caption.find('\t');
+  if (tab == std::string::npos) return {caption, ""};
+  return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
 
 // Hidden items and separators can be neither highlighted nor chosen.
 bool Selectable(const TMenuItem* item) { return item && item->Visible() && !item->IsLine(); }
@@ -189,7 +202,11 @@
     // height.
     if (!item->Visible()) continue;
     y += ItemHeight(item);
-    if (!item->IsLine()) widest = std::max(widest, c->TextWidth(item->PlainCaption()));
+    if (item->IsLine()) continue;
+    const TCaptionParts parts = SplitCaption(item->PlainCaption());
+    int width = c->TextWidth(parts.Text);
+    if (!parts.Shortcut.empty()) width += kShortcutGap + c->TextWidth(parts.Shortcut);
+    widest = std::max(widest, width);
   }
   // For example, a widest caption of 50 pixels gives 6 + 22 + 50 + 20 = 98 pixels of width. Any
   // result below 80 is raised to 80.
@@ -241,17 +258,23 @@
       c->LineTo(x + 7, y - 3 + k);
     }
   }
-  TRect text = Rect(r.Left + kGutter, r.Top, r.Right - kArrowRoom, r.Bottom);
   c->Brush()->SetStyle(bsClear);
-  const uint32_t flags = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
-  // Disabled items are embossed unless highlighted; a highlighted disabled item gets flat gray
-  // text instead.
-  if (!item->Enabled() && !lit) {
-    DrawDisabledText(c, item->Caption(), text, flags);
-  } else {
-    c->Font()->SetColor(item->Enabled() ? ink : clGrayText);
-    DrawText(c, item->Caption(), text, flags);
-  }
+  const auto drawPart = [&](const std::string& s, uint32_t align) {
+    TRect text = Rect(r.Left + kGutter, r.Top, r.Right - kArrowRoom, r.Bottom);
+    const uint32_t flags = align | DT_SINGLELINE | DT_VCENTER;
+    // Disabled items are embossed unless highlighted; a highlighted disabled item gets flat gray
+    // text instead.
+    if (!item->Enabled() && !lit) {
+      DrawDisabledText(c, s, text, flags);
+    } else {
+      c->Font()->SetColor(item->Enabled() ? ink : clGrayText);
+      DrawText(c, s, text, flags);
+    }
+  };
+  // Layout made room for both parts, so they can share one rectangle.
+  const TCaptionParts parts = SplitCaption(item->Caption());
+  drawPart(parts.Text, DT_LEFT);
+  if (!parts.Shortcut.empty()) drawPart(parts.Shortcut, DT_RIGHT);
   c->Brush()->SetStyle(bsSolid);
   // Only items with children get an arrow.
   if (item->Count() > 0) {
